RunProgram and RunForked do not always report truthfully what happened to their children. A program that cannot be executed still comes back as Started. If the wait fails, RunProgram reports exit code 0, and an interrupted read cuts Output short. An interrupted wait in RunForked turns a good child into -1, and its children are released before they are known to be running.

Please make these results reliable. Started should be false when the exec fails, with ExitCode still 127, and an unknown end should leave ExitCode at -1. Forked children should start Body together and have ten seconds from their release. RunProgram's child should also not allocate memory after the fork.

Both functions follow the same pattern: create a pipe, fork, transfer some bytes and wait. Each writes that out by hand with raw descriptors, and each treats the first return value of read, write or waitpid as final. That is the common cause of most of what is wrong here. A helper whose job is to tell a test how a child ended must not invent an ending.

The worst case is the wait in RunProgram. It sets Status to 0, calls waitpid and ignores the result. A zero status satisfies WIFEXITED and has an exit status of 0, so a wait that fails looks exactly like a program that succeeded. Suppose the process ignores SIGCHLD and the program exits with 5. The kernel discards the child's status, waitpid returns -1 with ECHILD, and the present lines set ExitCode to 0. A test that expects success then passes for a program that failed.

The read loop has a milder form of the same problem. It runs while read returns more than 0, so an EINTR ends it just as end of file does. If a program prints "abc", pauses and prints "def", and a handler installed without SA_RESTART interrupts the second read, Output is "abc" and the read end is closed while the program is still writing. With a retry on EINTR, the loop goes on to real end of file and Output is "abcdef".

RunForked does check what waitpid returns, so it never reports a false 0. It still gives up on an interruption, which leaves the slot at -1 and the child unreaped. Its callers take -1 to mean that the child did not end normally within 10 seconds, so a spurious -1 points them at a hang that did not happen.

Started has a different problem. The parent sets it to true as soon as fork succeeds, before anything is known about execv. For RunProgram({"/no/such/program"}) the present lines give Started true, ExitCode 127 and an empty Output. A program that really runs and returns 127 without printing gives the same three values, so a test cannot tell a wrong path from a program's own result.

The usual remedy is a second pipe whose write end is close-on-exec. A successful exec closes that end and the parent reads end of file. A failed exec returns to the child, which writes one byte before it exits. For the missing program the result becomes Started false with ExitCode still 127. I keep 127 because a caller may already check it, and only Started was wrong. Treating exit code 127 as a failed start would be shorter, but it would misreport a program that uses that status itself.

The parent reads this second pipe before it drains the output. That cannot deadlock, because the child writes nothing to the output pipe before execv, and a successful execv releases the failure pipe at once. If the program then fills the output pipe, the parent is already on its way to the read loop.

The child in RunProgram also builds Argv after the fork, which allocates. If another thread holds an allocator lock at the moment of the fork, the child can wait for that lock forever, and the parent then blocks in read with it. The alarm in RunForked exists for exactly this kind of stuck lock, but RunProgram has none. Building Argv before the fork removes the allocation from the child. I prefer that to putting an alarm on the program, because an alarm survives exec and would impose a run time limit that callers have never had.

In RunForked, the start bytes are written as soon as the last fork returns. The first children are probably blocked in read by then, but the last ones may not have been scheduled yet, so they enter Body later than the others. For tests that want contention this weakens the race they are trying to provoke. I let each child send one byte when it is running, and the parent counts these reports before it writes to Go. A child may still be between its report and its read, but that gap is only a few instructions.

The count must not hang if a child dies before it reports. The parent therefore closes its own write end of Ready first, and each child closes its write end after reporting. If a child dies early, the parent sees end of file once the others have reported, and it goes on to release them. The dead child keeps -1 in its own slot. I count bytes instead of waiting for end of file alone, because children forked by another thread at the same time could hold a copy of the write end and delay end of file. A failed fork is not counted, so it is not waited for either.

Waiting for the reports affects the time limit. The alarm is set right after the fork, so the early children would spend part of their ten seconds waiting for the later ones. I keep that first alarm, since it also covers a child that never gets released, and set it again after the release. Body then has a full ten seconds, and a Body that hangs is still killed and reported as -1.

For the shared part I want a small class that owns both ends of a pipe, retries interrupted reads and writes, and closes what is left in its destructor, plus one function that waits for a child and says whether its status is known. Adding retry loops at each call would be possible, but with two pipes in each function the early returns would need a growing list of close calls. Creating the pipes with pipe2 and O_CLOEXEC also means that a program started from another thread does not keep one of these ends open and delay end of file. The descriptors that dup2 creates for stdout and stderr do not inherit that flag, so the program keeps its output, and the child no longer has to close the originals itself.

Some behaviour should stay as it is. Empty Args still return a default result, and so does a failed fork. RunForked with a Count of 0 still succeeds with an empty vector, because writing zero bytes counts as complete. Exit status 3 still marks a child that got no start byte, and it now also covers a child whose report cannot be written. If the start bytes cannot all be written, every slot still stays at -1.

Tests should pin down the results that change. A missing path should give Started false and ExitCode 127, while a program that itself returns 127 should give Started true and the same code. With SIGCHLD ignored, any program should give ExitCode -1 instead of 0. A repeating timer whose handler does not restart calls should leave Output complete and the exit code correct, and RunForked under the same timer should return 0 for every child whose Body returns.

@@ -1,6 +1,7 @@
 /*
  * Implements the POSIX side of the test helpers: reserving and probing pages, forking workers that
- * a single pipe releases together, and running a program with its output captured. It also
+ * a pipe releases together once they have reported ready, and running a program with its output
+ * captured, where a failed exec is told apart from a program that ran. It also
  * provides scoped objects that each change one piece of process or file-system state in the
  * constructor and put it back in the destructor. Each scoped object keeps a flag saying whether
  * its change took, so a destructor undoes only what happened and a test can tell when the system
@@ -63,22 +64,94 @@
   return true;
 }
 
+namespace {
+
+// A pipe between this process and the children it forks. Both ends are close-on-exec, so a program
+// started meanwhile from another thread does not hold one open and delay the end of file. Copies
+// made with dup2 do stay open across exec. Ends still open are closed by the destructor.
+class ChildPipe {
+ public:
+  ChildPipe() {
+    if (::pipe2(FEnds, O_CLOEXEC) != 0) FEnds[0] = FEnds[1] = -1;
+  }
+  ~ChildPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  bool Open() const { return FEnds[0] >= 0; }
+  int WriteEnd() const { return FEnds[1]; }
+  void CloseRead() { CloseEnd(FEnds[0]); }
+  void CloseWrite() { CloseEnd(FEnds[1]); }
+
+  // Reads up to Size bytes, again after an interruption; 0 is end of file and -1 an error.
+  ssize_t Read(char* Buffer, std::size_t Size) const {
+    ssize_t N;
+    do {
+      N = ::read(FEnds[0], Buffer, Size);
+    } while (N < 0 && errno == EINTR);
+    return N;
+  }
+
+  // Writes all Size bytes, going on after an interruption or a partial write.
+  bool WriteAll(const char* Data, std::size_t Size) const {
+    while (Size > 0) {
+      const ssize_t N = ::write(FEnds[1], Data, Size);
+      if (N < 0 && errno == EINTR) continue;
+      if (N <= 0) return false;
+      Data += N;
+      Size -= static_cast<std::size_t>(N);
+    }
+    return true;
+  }
+
+ private:
+  static void CloseEnd(int& End) {
+    if (End >= 0) ::close(End);
+    End = -1;
+  }
+
+  int FEnds[2] = {-1, -1};
+};
+
+// Waits until Child has ended, again after an interruption. False when its status cannot be
+// learned, for example because SIGCHLD is ignored; Status then says nothing.
+bool WaitForEnd(pid_t Child, int& Status) {
+  pid_t Ended;
+  do {
+    Ended = ::waitpid(Child, &Status, 0);
+  } while (Ended < 0 && errno == EINTR);
+  return Ended == Child;
+}
+
+}  // namespace
+
 std::vector<int> RunForked(int Count, const std::function<void(int)>& Body) {
   // Each slot stays -1 for a child that was not forked or did not exit normally, and every slot
   // stays -1 when the start bytes were not all written.
   std::vector<int> Statuses(static_cast<std::size_t>(Count), -1);
-  int Go[2];
-  if (pipe(Go) != 0) return Statuses;
+  // Each child writes one byte to Ready once it runs, then waits for one byte from Go.
+  ChildPipe Ready, Go;
+  if (!Ready.Open() || !Go.Open()) return Statuses;
   std::vector<pid_t> Children;
+  std::size_t Unready = 0;  // children forked whose report has not been read yet
   for (int K = 0; K < Count; ++K) {
     const pid_t Child = fork();
     if (Child == 0) {
       alarm(10);  // a child stuck on a lock taken in the parent dies instead of hanging the test
-      close(Go[1]);
+      Go.CloseWrite();
+      Ready.CloseRead();
+      // The write end is closed right after the report, so that the parent sees an end of file
+      // when some other child dies without reporting.
+      if (!Ready.WriteAll("r", 1)) _exit(3);
+      Ready.CloseWrite();
       char C;
-      // Each child waits for its own byte. If the parent closes the pipe without writing, read
+      // Each child waits for its own byte. If the parent closes the pipe without writing, Read
       // returns 0 and the child exits with 3.
-      if (read(Go[0], &C, 1) != 1) _exit(3);
+      if (Go.Read(&C, 1) != 1) _exit(3);
+      alarm(10);  // starts again, so the wait for the other children does not shorten Body's time
       try {
         Body(K);
       } catch (...) {
@@ -90,17 +163,27 @@
     }
     // A failed fork (-1) is kept so indexes still match K; the wait loop skips it.
     Children.push_back(Child);
+    if (Child > 0) ++Unready;
+  }
+  // Nobody is released before every forked child has reported. The parent's own write end is closed
+  // first; otherwise a child that died early would leave this loop without an end of file.
+  Ready.CloseWrite();
+  char Reports[64];
+  while (Unready > 0) {
+    const ssize_t N = Ready.Read(Reports, sizeof Reports);
+    if (N <= 0) break;
+    Unready -= static_cast<std::size_t>(N);  // one byte per child, so never more than Unready
   }
   // One byte for each child, all at once.
   const std::string Start(static_cast<std::size_t>(Count), 'g');
-  const bool Started = write(Go[1], Start.data(), Start.size()) == static_cast<ssize_t>(Count);
+  const bool Started = Go.WriteAll(Start.data(), Start.size());
   // Closing both ends gives any child still waiting an end of file, so no child blocks forever.
-  close(Go[0]);
-  close(Go[1]);
+  Go.CloseRead();
+  Go.CloseWrite();
   for (int K = 0; K < Count; ++K) {
     int Status = 0;
     const pid_t Child = Children[static_cast<std::size_t>(K)];
-    if (Child > 0 && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) && Started)
+    if (Child > 0 && WaitForEnd(Child, Status) && WIFEXITED(Status) && Started)
       Statuses[static_cast<std::size_t>(K)] = WEXITSTATUS(Status);
   }
   return Statuses;
@@ -121,35 +204,44 @@
 
 TProgramResult RunProgram(const std::vector<std::string>& Args) {
   TProgramResult R;
-  int Out[2];
-  if (Args.empty() || pipe(Out) != 0) return R;
+  if (Args.empty()) return R;
+  // Built before the fork: the child must not allocate, since another thread may have held the
+  // allocator's lock at the fork and nobody would release it in the child.
+  std::vector<char*> Argv;
+  for (const std::string& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
+  Argv.push_back(nullptr);
+  // Out carries what the program prints. ExecFailed carries one byte if execv returns, and just
+  // closes if it succeeds.
+  ChildPipe Out, ExecFailed;
+  if (!Out.Open() || !ExecFailed.Open()) return R;
   const pid_t Pid = fork();
   if (Pid == 0) {
-    // Stdout and stderr share one pipe, so Output holds both, interleaved as written.
-    dup2(Out[1], STDOUT_FILENO);
-    dup2(Out[1], STDERR_FILENO);
-    close(Out[0]);
-    close(Out[1]);
-    std::vector<char*> Argv;
-    for (const std::string& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
-    Argv.push_back(nullptr);
-    // execv does no PATH search, so Args[0] must be a path; exit 127 means the exec failed.
+    // Stdout and stderr share one pipe, so Output holds both, interleaved as written. The exec
+    // closes the original ends of both pipes.
+    dup2(Out.WriteEnd(), STDOUT_FILENO);
+    dup2(Out.WriteEnd(), STDERR_FILENO);
+    // execv does no PATH search, so Args[0] must be a path. It returns only when it failed; the
+    // byte tells that apart from a program that itself ends with 127.
     execv(Argv[0], Argv.data());
+    ExecFailed.WriteAll("x", 1);
     _exit(127);
   }
-  // The parent drops its write end before reading, or read would never see end of file.
-  close(Out[1]);
-  if (Pid < 0) {
-    close(Out[0]);
-    return R;
-  }
-  R.Started = true;
+  // The parent drops its write ends before reading, or Read would never see end of file.
+  Out.CloseWrite();
+  ExecFailed.CloseWrite();
+  if (Pid < 0) return R;
+  // This waits only for the exec: the child prints nothing before it, so Out cannot fill up and
+  // block the child here.
+  char Failure;
+  R.Started = ExecFailed.Read(&Failure, 1) != 1;
   char Buffer[256];
   ssize_t N;
-  while ((N = read(Out[0], Buffer, sizeof Buffer)) > 0) R.Output.append(Buffer, std::size_t(N));
-  close(Out[0]);
+  while ((N = Out.Read(Buffer, sizeof Buffer)) > 0) R.Output.append(Buffer, std::size_t(N));
+  Out.CloseRead();
   int Status = 0;
-  waitpid(Pid, &Status, 0);
+  // Without a status the end is unknown. A Status of 0 would read as success, so ExitCode keeps
+  // its -1.
+  if (!WaitForEnd(Pid, Status)) return R;
   // ExitCode is set only for a normal exit. Aborted accepts death by SIGABRT or exit status 128
   // plus SIGABRT, for example 134 where SIGABRT is 6.
   if (WIFEXITED(Status)) R.ExitCode = WEXITSTATUS(Status);
